In the project properties dialog, the folder choosers for the output directory and the three servlet directories get no start folder while their field is empty, so the user has to find the project first. They should open in the project's own directory then. A filled field keeps opening at its own folder.

The "..." buttons for "&Output:", "&Servlet path:", "&HTML path:" and "&Classes path:" all call controls::SelectFolder with e.Text() as the second argument, which is where the chooser starts. For an empty field that argument is an empty string, so the chooser falls back to whatever start folder it uses without a hint. The "&Source:" row already does better, because it passes ToNativePath(project_->ProjectDir()) to its path form. The folder a user wants here is usually in or near the project, so the project directory is a sensible start.

The two handlers have the same body down to the title, so I define the folder lambda once, before the output row, and let all four rows use it. Fixing each copy in place would duplicate the new rule as well. I also don't want to put the project directory into the empty edit itself, because then merely opening the chooser and cancelling would change what the dialog stores. Only the start argument changes, and the edit is still set only when SelectFolder returns a non-empty path.

The lambda now has to capture this, and it reads project_ when the button is clicked. That matters because the controls are probably built before any project is handed over. Without a project the start stays empty, as today. ProjectDir is in the internal backslash form, so it goes through ToNativePath, just as the source row does it.

Take a project whose directory is /work/hello/ in native form. With an empty output field, SelectFolder gets "" today and will get "/work/hello/". With "/work/hello/classes" in the field it gets that text both before and after. A test should answer the folder prompt and check the requested directory for an empty and a filled field, on the output row and on one servlet row. It should also check that cancelling leaves an empty field empty, which relies on SelectFolder returning an empty string on cancel, as the existing check implies.

@@ -187,10 +187,15 @@
         f.Setup("Project Source Path", project_ ? ToNativePath(project_->ProjectDir()) : "", e.Text());
         if (f.Execute() == mrOK) e.SetText(f.GetPath(false));
     });
-    EditOutput = &AddPathEdit(paths, "&Output:", 20, 98, [](ui::Edit& e) {
-        std::string f = controls::SelectFolder("Select the output directory root for your project", e.Text());
+    // Shared by the output row and the servlet rows. With an empty field the chooser starts in the
+    // project's directory; the field itself changes only when a folder is chosen.
+    auto folder = [this](ui::Edit& e) {
+        std::string start = e.Text();
+        if (start.empty() && project_) start = ToNativePath(project_->ProjectDir());
+        std::string f = controls::SelectFolder("Select the output directory root for your project", start);
         if (!f.empty()) e.SetText(f);
-    });
+    };
+    EditOutput = &AddPathEdit(paths, "&Output:", 20, 98, folder);
     ui::Label& libraries = build_.AddLabel(paths, " Java li&braries ", 10, 132, 200);
     ListBox = &build_.Make<ui::ListBox>(paths, 20, 156, 300, 200);
     libraries.SetFocusControl(ListBox);
@@ -339,10 +344,6 @@
     // Servlets.
     ui::Control& servlets = pages_.Page(ppServlets);
     build_.AddLabel(servlets, " Directories ", 10, 10, 120);
-    auto folder = [](ui::Edit& e) {
-        std::string f = controls::SelectFolder("Select the output directory root for your project", e.Text());
-        if (!f.empty()) e.SetText(f);
-    };
     ServletPath = &AddPathEdit(servlets, "&Servlet path:", 20, 36, folder);
     HtmlPath = &AddPathEdit(servlets, "&HTML path:", 20, 68, folder);
     ClassesPath = &AddPathEdit(servlets, "&Classes path:", 20, 100, folder);
